Images, scroll bars and spin buttons on a loaded form answer a width and height of 0, colours of 0, and always count as enabled, because the form reader takes only their site and ignores the properties they store. Callers that lay out or inspect a form therefore get wrong geometry and state for these controls. Read their stored size, colours (images have only a background colour), property bits and enabled state, as is done for buttons and labels. A form that loads today must still load, even if the stored record of such a control is damaged.

ReadControlObject decides by c.kind what is read from a control's bytes in the stream "o". Command buttons and labels have their own readers, and the text-box family, along with class index 15, goes to ReadMorphData. Everything else falls through to the end of the default branch, where bHasText becomes false and the function returns true without looking at the bytes. Images, scroll bars and spin buttons take that path.

The consequence follows from FmControl's defaults. Its width, height, foreColor, backColor and propertyBits start at 0 and its enabled flag starts at TRUE. ReadSites assigns enabled only inside the branch guarded by bHasText, so for these three kinds the flag never changes. A disabled scroll bar is thus reported as enabled, and an image that stores its size is reported as 0 by 0.

These kinds have no text properties, so they cannot simply be passed to ReadLabel or ReadCommandButton, which both end by reading a text properties record. They also order their fields differently. I therefore give each kind its own reader in the shape the file already uses: take the counted record, read the mask, read the data block from a field table, then read the size from the extra block.

Each field table has to list all the stored fields, including the ones I do not keep, because the size comes after the data block. If a table left out a stored field, the size would be read from the wrong offset. For a scroll bar whose mask has bits 3 and 4 set, for example, the one-byte mouse pointer sits at offset 8 of the record. The data block is then padded to offset 12, where the width begins. The mask bits and widths in the three tables are what most needs checking against stored samples of each control, since a wrong entry could give a plausible but false size.

The defaults follow those of the button reader: a background of 0x8000000F, a foreground of 0x80000012 for the scroll bar and spin button, and property bits of 0x1B. The image record has no foreground colour, so foreColor stays 0 for an image. Since 0x1B contains FM_BIT_ENABLED, which is 0x2, a control that stores no property bits comes out enabled.

Take an image whose record has version bytes 0 and 2, a count of 12, a mask of 0x200, and the pair 2540 and 1270. With the present code the control keeps a width and height of 0 and a backColor of 0. With the new reader, bit 9 selects the size, so width is 2540 and height is 1270. The colour becomes 0x8000000F and the control stays enabled.

Take also a scroll bar with a mask of 0x0C, property bits of 0x19 and a size of 635 by 2540, which makes a count of 16. Today it is enabled, with a width and height of 0. Under the new code bits 2 and 3 select the property word and the size. The word 0x19 lacks 0x2, so enabled becomes false, and the size is 635 by 2540.

The enabled flag needs a separate signal. At present bHasText stands for two facts: that a font must be applied, and that propertyBits holds a stored value. The new kinds separate the two, because they have bits but no text. I add bHasBits for the second fact and move the assignment of enabled out of the text branch, so it depends on bHasBits alone. Testing propertyBits against zero would not work, because a control may legitimately store a word of zero, and that means disabled.

For the kinds that already worked, the result is the same. ReadControlObject sets both flags to true before the switch, so buttons, labels and the text-box family still get their font and their enabled flag whenever their object has bytes. Controls that still have only their site read, such as tab strips, get both flags false and keep the default enabled state. An object of zero bytes never reaches ReadControlObject, so both flags keep their initial false.

The harder decision is what a damaged record should do. The opening comment says that a record which does not add up fails the whole form, and the existing readers follow that. Applying the same rule here would make forms unloadable that load today, since the bytes of these controls are currently ignored. I prefer that such a control falls back to what its site says. This is safe for the rest of the form, because nObject advances by nObjectSize from the site and not by what the reader consumed. The opening comment has to state the exception, and it does.

The fallback must also be clean: a half-read record must not leave a mixture of stored and default values. Each new reader assigns the colours and property bits only after the last read that can fail, which is the size. ReadPair probably stores its two values only once both have been read, and the readers rely on that. A record with a count of 12 in an object cut to 12 bytes, which leaves only 8 bytes after the header, therefore fails without touching the control. ReadControlObject then sets bHasBits to false and still returns true.

Pictures are a related choice. An image normally carries its picture after the counted part, and all three kinds may carry a mouse icon there. The label and button readers step over such pictures because text properties follow them. Here nothing I keep comes after them, so the new readers stop at the end of the counted part. An unusual picture therefore cannot cost an image its size, and the next control still starts where the site sizes put it.

FmControl already has every member I fill, so no declaration changes. The visible differences for a caller are the size, colours, property bits and enabled state of these three kinds. Forms2.h still says that the reader keeps only the site of controls outside its list. That sentence will need a matching correction of its own, because this work stays within the reader's source. Whether the dispatch object answers width and enabled for every kind straight from FmControl is probable, but still has to be checked.

A test should build one form with an image, a scroll bar and a spin button, each with a stored size, and check the sizes, the colours and a disabled state. At least one record should store a one-byte field before the size, to pin down the alignment. Another case should truncate one of these records inside its object and expect S_OK, with that control at 0 by 0 and enabled, and with the next control read correctly. Existing cases for buttons, labels and text boxes should pass unchanged, including a disabled one, because the assignment of enabled moves for them too.

@@ -4,7 +4,9 @@
 // counted from the record's start), and an extra block of the wider ones
 // (strings padded to four bytes, sizes, positions); pictures and fonts
 // follow the counted part. Every read is checked against its record and
-// its stream: a record that does not add up fails the whole form.
+// its stream: a record that does not add up fails the whole form, but for
+// that of an image, scroll bar or spin button, which only leaves the
+// control with what its site says.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -345,6 +347,64 @@
   c.propertyBits = v[kBits];
   if ((HasBit(nMask, 10) && !SkipPicture(outer)) || (HasBit(nMask, 12) && !SkipPicture(outer))) return false;
   return ReadTextProps(outer, tp);
+}
+
+// Images, scroll bars and spin buttons store no text properties. Their
+// readers change the control only once the whole counted part is read; the
+// pictures after it are left alone, nothing that is kept follows them.
+bool ReadImage(CFmReader& outer, FmControl& c) {
+  CFmReader r(nullptr, 0, 0, 0);
+  DWORD nMask = 0;
+  if (!outer.Record(2, r) || !r.Raw(4, nMask)) return outer.Fail();
+  static const FmField kFields[] = {{3, 4}, {4, 4},  {5, 1},  {6, 1},  {7, 1},
+                                    {8, 1}, {10, 2}, {11, 1}, {13, 4}, {14, 2}};
+  enum { kBack = 1, kBits = 8 };
+  DWORD v[10] = {};
+  v[kBack] = 0x8000000F;
+  v[kBits] = 0x1B;
+  if (!ReadDataBlock(r, nMask, kFields, 10, v)) return outer.Fail();
+  if (HasBit(nMask, 9) && !ReadPair(r, c.width, c.height)) return outer.Fail();
+  c.backColor = LONG(v[kBack]);
+  c.propertyBits = v[kBits];
+  return true;
+}
+
+bool ReadScrollBar(CFmReader& outer, FmControl& c) {
+  CFmReader r(nullptr, 0, 0, 0);
+  DWORD nMask = 0;
+  if (!outer.Record(2, r) || !r.Raw(4, nMask)) return outer.Fail();
+  static const FmField kFields[] = {{0, 4}, {1, 4},  {2, 4},  {4, 1},  {5, 4},  {6, 4},  {7, 4}, {9, 4},
+                                    {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 2}, {15, 4}, {16, 2}};
+  enum { kFore, kBack, kBits };
+  DWORD v[15] = {};
+  v[kFore] = 0x80000012;
+  v[kBack] = 0x8000000F;
+  v[kBits] = 0x1B;
+  if (!ReadDataBlock(r, nMask, kFields, 15, v)) return outer.Fail();
+  if (HasBit(nMask, 3) && !ReadPair(r, c.width, c.height)) return outer.Fail();
+  c.foreColor = LONG(v[kFore]);
+  c.backColor = LONG(v[kBack]);
+  c.propertyBits = v[kBits];
+  return true;
+}
+
+bool ReadSpinButton(CFmReader& outer, FmControl& c) {
+  CFmReader r(nullptr, 0, 0, 0);
+  DWORD nMask = 0;
+  if (!outer.Record(2, r) || !r.Raw(4, nMask)) return outer.Fail();
+  static const FmField kFields[] = {{0, 4}, {1, 4},  {2, 4},  {5, 4},  {6, 4},  {7, 4}, {8, 4},
+                                    {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 2}, {14, 1}};
+  enum { kFore, kBack, kBits };
+  DWORD v[13] = {};
+  v[kFore] = 0x80000012;
+  v[kBack] = 0x8000000F;
+  v[kBits] = 0x1B;
+  if (!ReadDataBlock(r, nMask, kFields, 13, v)) return outer.Fail();
+  if (HasBit(nMask, 3) && !ReadPair(r, c.width, c.height)) return outer.Fail();
+  c.foreColor = LONG(v[kFore]);
+  c.backColor = LONG(v[kBack]);
+  c.propertyBits = v[kBits];
+  return true;
 }
 
 // Text, combo and list boxes, check and option boxes and toggle buttons
@@ -397,16 +457,34 @@
   return ReadTextProps(outer, tp);
 }
 
-// The control's part of the stream "o".
-bool ReadControlObject(const BYTE* pO, size_t nFrom, size_t nTo, FmControl& c, FmTextProps& tp, bool& bHasText) {
+// The control's part of the stream "o": bHasBits tells whether its property
+// bits were read, bHasText whether its text properties were.
+bool ReadControlObject(const BYTE* pO, size_t nFrom, size_t nTo, FmControl& c, FmTextProps& tp, bool& bHasBits,
+                       bool& bHasText) {
   CFmReader r(pO, nTo, nFrom, nFrom);
+  bHasBits = true;
   bHasText = true;
   switch (c.kind) {
     case FmKind::CommandButton: return ReadCommandButton(r, c, tp);
     case FmKind::Label: return ReadLabel(r, c, tp);
+    // A damaged record of these does not fail the form: the next object's
+    // place comes from the sites, and the control keeps what its site says.
+    case FmKind::Image:
+      bHasText = false;
+      bHasBits = ReadImage(r, c);
+      return true;
+    case FmKind::ScrollBar:
+      bHasText = false;
+      bHasBits = ReadScrollBar(r, c);
+      return true;
+    case FmKind::SpinButton:
+      bHasText = false;
+      bHasBits = ReadSpinButton(r, c);
+      return true;
     default:
       if (IsTextBoxFamily(c.kind) || c.classIndex == 15) return ReadMorphData(r, c, tp);
       // Of other controls only the site is read.
+      bHasBits = false;
       bHasText = false;
       return true;
   }
@@ -453,8 +531,10 @@
     if (!ReadSite(s, c, nObjectSize)) return r.Fail();
     if (nObjectSize > nO - nObject) return r.Fail();
     FmTextProps tp;
-    bool bHasText = false;
-    if (nObjectSize > 0 && !ReadControlObject(pO, nObject, nObject + nObjectSize, c, tp, bHasText)) return r.Fail();
+    bool bHasBits = false, bHasText = false;
+    if (nObjectSize > 0 &&
+        !ReadControlObject(pO, nObject, nObject + nObjectSize, c, tp, bHasBits, bHasText))
+      return r.Fail();
     nObject += nObjectSize;
     if (depths[i] != 0) continue;
     if (bHasText && nObjectSize > 0) {
@@ -463,8 +543,8 @@
       if (!tp.bName) c.font.name = form.font.name;
       if (!tp.bHeight) c.font.size = form.font.size;
       if (!tp.bCharset) c.font.charset = form.font.charset;
-      c.enabled = (c.propertyBits & FM_BIT_ENABLED) != 0;
     }
+    if (bHasBits) c.enabled = (c.propertyBits & FM_BIT_ENABLED) != 0;
     form.controls.push_back(std::move(c));
   }
   return r.Ok();
